The stand-in file server honours only a Range that runs to the end of the file. A request for the first hundred bytes, for the last hundred, or for several stretches at once gets 200 and the whole file, so no test can show how a client behaves when a server answers such requests properly. These forms should get a correct 206, with several stretches in one multipart answer, and 416 when none of them touches the file. Malformed values should still get the whole file. The cut-off, short-range, slow and chunked faults should work with these answers too.

Today `answer` recognises a single form of Range. The value has to start with `bytes=` and end with a dash, and whatever stands between must parse as a non-negative number. Everything else falls through with `ranged` false, `from` at 0 and status 200. That is legal HTTP, since a server may ignore a Range, but it makes a poor stand-in: a client that fetches a file in pieces, or reads only its tail, cannot be exercised against it at all.

Take a file of 1000 bytes. `bytes=0-99` ends in a digit, so the present condition fails and the answer is a 200 with a Content-Length of 1000. `bytes=-100` ends in a digit as well and gets the same. `bytes=0-99,900-` does end in a dash, but `0-99,900` is no number, so it too is a 200 with everything.

The parsing is only half of the gap. Even with the right numbers in hand, the rest of `answer` has one `from`, one `to` and one `last`, and `last` is `size - 1` unless the fault is `ShortRange`. `FileStreamer` likewise seeks once in its constructor and counts a single `m_left` down to zero. A bounded range needs an end that is not the file's end, and several ranges need several seeks with text between them.

I could handle the bounded and suffix forms alone with a second variable for the end, which would be a small change. Lists of ranges would then still get a 200, and each later addition would pile more conditions onto the same few variables. I prefer to turn the Range value into a list of half-open stretches and let everything downstream work on that list. A plain request becomes a list with one entry, the whole file, so there is no second path through the function.

The other tempting shortcut is to assemble a multipart body in memory and hand it to the streamer as a buffer. That would be simple, but the existing code goes out of its way to read in chunks and wait for the socket, and callers in this program serve large files by path. A list of large ranges should not cost their size in memory. So the streamer gets a list of slices, each with the text that goes before it, plus a tail that follows the last one.

Parsing has three outcomes, and it matters to keep them apart. A malformed value, such as `bytes=5-2` or `bytes=abc-`, counts as no Range and keeps its 200. A well-formed value with at least one stretch inside the file gives a 206, and stretches that start at or past the end are left out. A well-formed value with none left gives a 416. `bytes=2000-2100` on 1000 bytes therefore moves from a 200 to a 416, matching what `bytes=2000-` already gets. An empty file still refuses `bytes=0-`.

The bounds need some care. A last byte beyond the end is clamped to `size - 1` before one is added, so the largest 64-bit value cannot overflow. A suffix longer than the file starts at 0, and a suffix of zero bytes selects nothing, which leads to a 416. Ranges are sent in the order asked for, without merging overlaps, because predictable output is worth more in a test server than tidy output.

With the new lines, `bytes=0-99` on those 1000 bytes gives a 206 with `Content-Range: bytes 0-99/1000` and a length of 100, and `bytes=-100` gives `900-999/1000`. For `bytes=0-99,900-999` with the type `application/octet-stream`, the body has a part head of 96 bytes, 100 bytes of file, a part head of 101 bytes, another 100 of file and a closing boundary of 26. The announced Content-Length is 423. If only one stretch remains, the answer is an ordinary 206 without multipart wrapping, which HTTP permits.

The faults have to keep their meaning. I let `m_cutAfter` count file bytes across all stretches, ignoring part heads, since a test author thinks in file bytes. `CutOff` after 150 on the two-part example still announces 423, sends the first 100 bytes and the first 50 of the second part with their heads, and closes without the final boundary. `ShortRange` after 150 honestly announces `0-99` and `900-949`; after 50 it shrinks to a plain 206 for `0-49`. For a single open-ended range the arithmetic gives what it gives now: a start of 200 and a cut of 300 still end at 500.

The condition for `bodySent` changes with this. At present `whole` asks whether `to` equals `size`, which would be false for every complete range that ends before the file does. The right question is whether each announced stretch is sent to its announced end. That gives the same result for open-ended requests, for a cut beyond the end and for `ShortRange`, and it also decides whether the closing boundary may go out.

In the streamer, the delicate spot is the end condition. Slow mode leaves the loop after one read, so `m_left` can be zero while further slices wait; finishing on `m_left` alone would drop them. The ending therefore also requires that every slice has been taken up. An empty slice, as from an empty file or a cut after 0, still goes straight to the ending. If the device ends early, the remaining slices and the tail are dropped, because a closing boundary after missing bytes would make the body look complete.

Chunked coding now applies to part heads and the tail as well as file bytes, so the framing moves into one helper. The helper skips empty text: a chunk of size 0 would terminate the body, and a single-range answer has an empty lead. In slow mode a part head goes out together with the first chunk of its part, so a tick can carry slightly more than the configured chunk size. That seems better than spending a tick on the head alone.

The boundary is a fixed string. Strictly, it must not occur inside the served data, and choosing one per answer would mean scanning the file first. For a loopback stand-in I accept that; each part also carries a Content-Range from which its length follows. A fixed boundary has the advantage that a test can compare a whole multipart body byte for byte.

Tests should pin the three single-range forms, including the clamped end and the oversized suffix, then the list with its exact length and body, then a list with one stretch past the end, and the 416 when none is left. Malformed values should be checked to stay at 200. On the fault side I would cover a cut that falls in the second part, a short range that drops it, and a list under both `Slow` and `Chunked`, since those two take the streamer through its new transitions. `bodySent` should fire for a complete bounded range and stay quiet for a cut one.

@@ -2,7 +2,7 @@
  * Serves registered bytes or files over loopback HTTP and bends the answer to the fault currently
  * set. A connection's bytes gather in a property of its socket until the request head is complete;
  * the head is then reduced to a path and a Range value, from which the status, the announced
- * length and the slice to send are chosen. A streamer owned by the socket feeds that slice out,
+ * length and the slices to send are chosen. A streamer owned by the socket feeds these slices out,
  * paced by the socket or by a timer, and then closes or resets the connection. The fault settings
  * are read as a request is answered, so set them before it arrives.
  */
@@ -29,25 +29,44 @@
 // More than this waiting in the socket and the writer waits for bytesWritten.
 constexpr qint64 kFileHighWater = 4 * 1024 * 1024;
 
-// Streams [from, to) of a device into a socket; deletes itself with the socket.
+// Separates the parts of an answer to several ranges. It is fixed, so that a test can compare a
+// whole body; the served bytes should not contain it.
+constexpr char kFileBoundary[] = "standin-byteranges";
+
+// The bytes [from, to) of a file.
+struct FileRange
+{
+    qint64 from;
+    qint64 to;
+};
+
+// A range to send and the text that goes before it, which is empty outside a multipart answer.
+struct FileSlice
+{
+    QByteArray lead;
+    FileRange range;
+};
+
+// Streams slices of a device into a socket, one after another; deletes itself with the socket.
 class FileStreamer : public QObject
 {
 public:
     // Takes over the opened device. An intervalMs above 0 sends one chunk per timer tick;
     // otherwise the first pump runs right here and bytesWritten drives the rest, so the response
     // head must already be in the socket.
-    FileStreamer(QTcpSocket* socket, std::unique_ptr<QIODevice> device, qint64 from, qint64 to, int chunk,
-                 int intervalMs, bool reset, bool chunked, std::function<void()> done)
+    // The tail is sent after the last slice.
+    FileStreamer(QTcpSocket* socket, std::unique_ptr<QIODevice> device, QList<FileSlice> slices, QByteArray tail,
+                 int chunk, int intervalMs, bool reset, bool chunked, std::function<void()> done)
         : QObject(socket)
         , m_socket(socket)
         , m_device(std::move(device))
-        , m_left(to - from)
+        , m_slices(std::move(slices))
+        , m_tail(std::move(tail))
         , m_chunk(chunk)
         , m_reset(reset)
         , m_chunked(chunked)
         , m_done(std::move(done))
     {
-        m_device->seek(from);
         if (intervalMs > 0) {
             auto* timer = new QTimer(this);
             connect(timer, &QTimer::timeout, this, [this] { pump(m_chunk); });
@@ -61,31 +80,29 @@
 private:
     void pump(qint64 chunk)
     {
-        // The backlog is tested before each read, so it can pass the high-water mark by one chunk:
-        // just under 4 MiB waiting still admits another mebibyte.
-        while (m_left > 0 && m_socket->bytesToWrite() < kFileHighWater) {
+        // The backlog is tested before each read, so it can pass the high-water mark by one chunk
+        // and the short texts around it: just under 4 MiB waiting still admits another mebibyte.
+        while ((m_left > 0 || beginSlice()) && m_socket->bytesToWrite() < kFileHighWater) {
             const QByteArray bytes = m_device->read(qMin(chunk, m_left));
             // A device that ends early or fails to read finishes the stream instead of being asked
-            // again for ever.
+            // again for ever. Without the tail, a multipart body does not pass for complete.
             if (bytes.isEmpty()) {
                 m_left = 0;
+                m_next = int(m_slices.size());
+                m_tail.clear();
                 break;
             }
             m_left -= bytes.size();
-            // In chunked coding the size goes first in hexadecimal: a full mebibyte is announced
-            // as 100000.
-            if (m_chunked)
-                m_socket->write(QByteArray::number(bytes.size(), 16) + "\r\n");
-            m_socket->write(bytes);
-            if (m_chunked)
-                m_socket->write("\r\n");
+            send(bytes);
             if (chunk != kFileChunk)
-                break; // slow: one chunk per tick
+                break; // slow: one chunk per tick, with the lead of a slice that begins
         }
         // Signals and ticks still arrive after the last read, so the flag keeps the ending to a
-        // single run. An empty slice comes straight here.
-        if (m_left <= 0 && !m_finished) {
+        // single run. A lone empty slice comes straight here. A slow stream can stand between two
+        // slices with nothing left of the first, hence the test of m_next.
+        if (m_left <= 0 && m_next >= m_slices.size() && !m_finished) {
             m_finished = true;
+            send(m_tail);
             if (m_chunked)
                 m_socket->write("0\r\n\r\n");
             // Runs when the last bytes are queued in the socket, which may be before the client
@@ -99,6 +116,33 @@
         }
     }
 
+    // Moves on to the next slice that has bytes, sending each lead it comes to. False once the
+    // slices are used up.
+    bool beginSlice()
+    {
+        while (m_left <= 0 && m_next < m_slices.size()) {
+            const FileSlice& slice = m_slices.at(m_next++);
+            m_device->seek(slice.range.from);
+            m_left = slice.range.to - slice.range.from;
+            send(slice.lead);
+        }
+        return m_left > 0;
+    }
+
+    // Writes a piece of the body. In chunked coding the size goes first in hexadecimal: a full
+    // mebibyte is announced as 100000. An empty piece is skipped, for a chunk of size 0 would end
+    // the body.
+    void send(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        if (m_chunked)
+            m_socket->write(QByteArray::number(bytes.size(), 16) + "\r\n");
+        m_socket->write(bytes);
+        if (m_chunked)
+            m_socket->write("\r\n");
+    }
+
     // A close with a zero linger time sends a reset instead of the orderly end of the stream.
     void resetConnection()
     {
@@ -113,8 +157,12 @@
 
     QTcpSocket* m_socket;
     std::unique_ptr<QIODevice> m_device;
-    // Bytes of the slice not yet read from the device.
-    qint64 m_left;
+    QList<FileSlice> m_slices;
+    QByteArray m_tail;
+    // Index of the slice that follows the current one.
+    int m_next = 0;
+    // Bytes of the current slice not yet read from the device.
+    qint64 m_left = 0;
     int m_chunk;
     bool m_reset;
     bool m_chunked;
@@ -134,6 +182,70 @@
     default:
         return "Not Found";
     }
+}
+
+// Reads a Range value such as "bytes=0-99", "bytes=100-", "bytes=-100" (the last hundred) or a
+// comma-separated list of these. False for a malformed value, whatever *ranges then holds. Ranges
+// that touch none of the size bytes are left out, so the list can stay empty on success.
+bool parseFileRanges(const QByteArray& value, qint64 size, QList<FileRange>* ranges)
+{
+    if (!value.startsWith("bytes="))
+        return false;
+    const QList<QByteArray> specs = value.mid(6).split(',');
+    for (const QByteArray& spec : specs) {
+        const QByteArray trimmed = spec.trimmed();
+        const int dash = trimmed.indexOf('-');
+        if (dash < 0)
+            return false;
+        const QByteArray first = trimmed.left(dash);
+        const QByteArray last = trimmed.mid(dash + 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 firstByte = first.toLongLong(&firstOk);
+        const qint64 lastByte = last.toLongLong(&lastOk);
+        if (first.isEmpty()) {
+            // Here the number is a count from the end; one above the size means the whole file.
+            if (!lastOk || lastByte < 0)
+                return false;
+            if (lastByte > 0 && size > 0)
+                ranges->append(FileRange{qMax(qint64(0), size - lastByte), size});
+            continue;
+        }
+        if (!firstOk || (!last.isEmpty() && (!lastOk || lastByte < firstByte)))
+            return false;
+        // Clamped before the addition, so that the largest number cannot overflow.
+        if (firstByte < size)
+            ranges->append(FileRange{firstByte, last.isEmpty() ? size : qMin(lastByte, size - 1) + 1});
+    }
+    return true;
+}
+
+// The first cutAfter bytes of the ranges taken together. The first range stays even when nothing
+// of it is left, so that there is always something to announce.
+QList<FileRange> cutFileRanges(const QList<FileRange>& ranges, qint64 cutAfter)
+{
+    QList<FileRange> kept;
+    for (const FileRange& range : ranges) {
+        const qint64 length = qMin(range.to - range.from, cutAfter);
+        if (length <= 0 && !kept.isEmpty())
+            break;
+        kept.append(FileRange{range.from, range.from + length});
+        cutAfter -= length;
+    }
+    return kept;
+}
+
+QByteArray fileServerContentRange(const FileRange& range, qint64 size)
+{
+    return "Content-Range: bytes " + QByteArray::number(range.from) + '-' + QByteArray::number(range.to - 1) + '/'
+        + QByteArray::number(size) + "\r\n";
+}
+
+// What goes before the bytes of one part in a multipart answer.
+QByteArray filePartHead(const FileRange& range, qint64 size, const QByteArray& contentType, bool first)
+{
+    return QByteArray(first ? "--" : "\r\n--") + kFileBoundary + "\r\nContent-Type: " + contentType + "\r\n"
+        + fileServerContentRange(range, size) + "\r\n";
 }
 
 } // namespace
@@ -252,60 +364,77 @@
         return;
     }
     const qint64 size = device->size();
-    qint64 from = 0;
-    bool ranged = false;
     const bool closeDelimited = m_fault == Fault::CloseDelimited || m_fault == Fault::CloseDelimitedReset;
-    // Only an open-ended range counts: "bytes=100-" gives the three characters "100". Other forms,
-    // such as "bytes=0-99", get the whole file with 200.
-    if (range.startsWith("bytes=") && range.endsWith('-') && m_fault != Fault::IgnoreRange && !closeDelimited) {
-        bool ok = false;
-        const qint64 start = range.mid(6, range.size() - 7).toLongLong(&ok);
-        if (ok && start >= 0) {
-            ranged = true;
-            from = start;
-        }
-    }
-    int status = ranged ? 206 : 200;
+    // A malformed value, such as "bytes=5-2", counts as none and gets the whole file with 200.
+    QList<FileRange> ranges;
+    const bool ranged = m_fault != Fault::IgnoreRange && !closeDelimited && parseFileRanges(range, size, &ranges);
+    const int status = ranged ? 206 : 200;
     QByteArray head;
     // The last valid start is size - 1, so an empty file refuses even "bytes=0-".
-    if (m_fault == Fault::Always416 || (ranged && from >= size)) {
-        status = 416;
+    if (m_fault == Fault::Always416 || (ranged && ranges.isEmpty())) {
         head = "HTTP/1.1 416 " + fileServerReason(416) + "\r\nContent-Range: bytes */" + QByteArray::number(size)
             + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         socket->write(head);
         socket->disconnectFromHost();
         return;
     }
-    // With 1000 bytes, a start of 200 and a cut after 300, the slice ends at 500. CutOff still
-    // announces 200-999 and a length of 800; ShortRange announces 200-499 and 300.
-    qint64 to = size;
-    if (m_fault == Fault::CutOff || m_fault == Fault::CutOffUnannounced || m_fault == Fault::ShortRange
-        || (closeDelimited && m_cutAfter > 0))
-        to = qMin(size, from + m_cutAfter);
-    // What the head announces: the whole rest, except for an honest short range.
-    const qint64 last = m_fault == Fault::ShortRange ? to - 1 : size - 1;
+    if (!ranged)
+        ranges = QList<FileRange>{FileRange{0, size}};
+    // The cut counts file bytes over all the ranges. With 1000 bytes, a start of 200 and a cut
+    // after 300, the slice ends at 500. CutOff still announces 200-999 and a length of 800;
+    // ShortRange announces 200-499 and 300.
+    const bool cut = m_fault == Fault::CutOff || m_fault == Fault::CutOffUnannounced || m_fault == Fault::ShortRange
+        || (closeDelimited && m_cutAfter > 0);
+    const QList<FileRange> sent = cut ? cutFileRanges(ranges, m_cutAfter) : ranges;
+    // What the head announces: all of the ranges, except for an honest short range.
+    const QList<FileRange>& announced = m_fault == Fault::ShortRange ? sent : ranges;
+    // Several ranges travel as the parts of one body; a single one is the body itself.
+    const bool multipart = announced.size() > 1;
+    QList<FileSlice> slices;
+    qint64 length = 0;
+    // A cut that lies beyond the end leaves the body whole, and a short range counts as whole
+    // because it delivers all it announced.
+    bool whole = true;
+    for (int i = 0; i < announced.size(); ++i) {
+        const FileRange& part = announced.at(i);
+        QByteArray lead;
+        if (multipart)
+            lead = filePartHead(part, size, entry->contentType, i == 0);
+        length += lead.size() + part.to - part.from;
+        if (i < sent.size())
+            slices.append(FileSlice{lead, sent.at(i)});
+        whole = whole && i < sent.size() && sent.at(i).to == part.to;
+    }
+    // The closing boundary is always announced but follows only a whole body.
+    QByteArray tail;
+    if (multipart) {
+        tail = QByteArray("\r\n--") + kFileBoundary + "--\r\n";
+        length += tail.size();
+        if (!whole)
+            tail.clear();
+    }
     head = (closeDelimited ? "HTTP/1.0 " : "HTTP/1.1 ") + QByteArray::number(status) + ' ' + fileServerReason(status)
         + "\r\n";
-    head += "Content-Type: " + entry->contentType + "\r\n";
-    if (status == 206)
-        head += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(last) + '/'
-            + QByteArray::number(size) + "\r\n";
+    if (multipart)
+        head += QByteArray("Content-Type: multipart/byteranges; boundary=") + kFileBoundary + "\r\n";
+    else
+        head += "Content-Type: " + entry->contentType + "\r\n";
+    // In a multipart answer each part has its own Content-Range instead.
+    if (status == 206 && !multipart)
+        head += fileServerContentRange(announced.first(), size);
     const bool chunked = m_fault == Fault::Chunked;
     if (chunked)
         head += "Transfer-Encoding: chunked\r\n";
     else if (m_fault != Fault::CutOffUnannounced && !closeDelimited)
-        head += "Content-Length: " + QByteArray::number(last + 1 - from) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
     const bool slow = m_fault == Fault::Slow;
     // The streamer belongs to the socket, so its callback checks that the server still exists
     // before emitting.
     QPointer<KivoStandinFileServer> self(this);
-    // A cut that lies beyond the end leaves the body whole, and a short range counts as whole
-    // because it delivers all it announced.
-    const bool whole = to == size || m_fault == Fault::ShortRange;
     const QByteArray servedPath = path;
-    new FileStreamer(socket, std::move(device), from, to, slow ? m_slowChunk : int(kFileChunk),
+    new FileStreamer(socket, std::move(device), slices, tail, slow ? m_slowChunk : int(kFileChunk),
                      slow ? m_slowIntervalMs : 0, m_fault == Fault::CloseDelimitedReset, chunked,
                      [self, whole, servedPath] {
                          if (self && whole)
